A font's family name often stands in its naming table several times with the same text. When the first occurrence has no language, as is usual for Unicode platform records, the name is returned with an empty language, even if a later occurrence says it is simplified Chinese or English. The same happens with a name first given as plain Chinese and later as Chinese with a region. Font menus choose names by language, so that information must not get lost. Return the fuller language in both cases. A language already stated must otherwise stay, as must the order and the single listing of names.

The loop in familyNamesInNameTable goes through the records once for each name ID in kFamilyNameIds and decodes the text of the matching ones. It then checks with any_of whether result already holds an entry with that text. If it does, the record is dropped entirely. Dropping the text is right, because each name should be listed once, but the record's language goes with it. So the first record with a given text decides the language, even when it has none to offer.

This matters because the first record is frequently the one that knows least. Name tables are normally sorted by platform, and kUnicodePlatform is 0, so its records precede those of kMacintoshPlatform and kWindowsPlatform. The Unicode platform has no language codes of its own, and a record there can state a language only through a language tag, with an ID from kFirstLanguageTagId upwards. Most such records simply carry language 0, for which language() gives an empty string.

Take a table with two records of name ID 1, both reading "示例黑体": one on the Unicode platform with encoding 3 and language 0, and one on the Windows platform with encoding 1 and language 0x0804. Today the first record puts {"示例黑体", ""} into result. The second record finds the text known and is skipped, so the caller gets an empty language although the table says simplified Chinese. With the change, the second record supplies "zh-cn" to the entry that is already there, and the result is {"示例黑体", "zh-cn"}.

There is a weaker form of the same loss. Chinese is meant to come with its region, because the region tells simplified from traditional, but a locale without a region gives just "zh". A language tag that reads "zh" probably arrives as "zh" too. If the first record of a name says "zh" and a later Windows record with the same text has language 0x0404, the entry stays at "zh" today. After the change it becomes "zh-tw", which is what a menu needs to choose between the Chinese names.

I considered sorting the records so that Windows ones come first, or going through the platforms in a different order. Either would often pick up the language, but it would also change the order of the returned names, and font_names.h promises the font's order. It would still fail when the Windows record is the one without a usable language. Completing the entry in place solves the problem without depending on which platform happens to know the answer.

Another option is to treat text and language together as the key, so that the empty entry and the "zh-cn" entry both appear. That contradicts the header, which promises each name once, and it would leave every caller to merge the pairs. The merge belongs where the records are read, because only there is it clear that both entries come from the same table.

The rule for replacing a language has to be narrow. An empty language gives way to any language that is not empty, and "zh" gives way only to something that starts with "zh-". Everything else stays. A name that is first "en" and then "zh-cn" remains "en", as it is today, because many fonts repeat their English name under other languages and there is no reason to prefer the later one. Likewise "zh" does not turn into "en" merely because an English record repeats the text. I put this rule into a small function, saysMore, so that it can be read apart from the list handling.

I do not generalise the second half of the rule to all languages. If "en" gave way to anything starting with "en-", a language tag such as "en-gb" could replace the plain "en" that the header describes as the normal form. Chinese is the only language for which the region is wanted, so it is the only one that gets this treatment.

The list itself moves into a class, FamilyNameList, whose add takes a text and its language. It ignores an empty text, appends a new one, and otherwise asks saysMore whether to update the entry it found. One list serves both name IDs, so a typographic family name without a language can also take its language from an equal name with ID 1. Entries are never moved, so the position of a name is still that of its first readable record.

One cost changes slightly. Today language() runs only for a record whose text is new, whereas now it runs for every record with a matching name ID, including those whose text is empty or already listed. For a Windows record that probably means a locale lookup in ICU. A table has few family name records, and each readable one is already decoded through a converter, so I accept this rather than make add take a callback.

The signature and the return type of familyNamesInNameTable stay the same, so the caller in mac_font_names.cpp, the benchmark and the fuzzer need no change. The header already says that only a name in a language the table does not name keeps an empty language, so the new result agrees with it better than the present one. In a truncated table, the record that states the language may have lost its string. Its text is then empty, add ignores it, and the name keeps whatever the remaining records say.

The tests should pin down the Unicode and Windows pair above, expecting a single entry with "zh-cn", and the step from "zh" to "zh-tw". They should also hold the limits of the rule: "en" followed by "zh-cn" for the same text stays "en", "zh" followed by "en" stays "zh", and a name that no record gives a language for keeps the empty one. A last case should put the completed name before a different name and check that the order does not move, and another should complete a name with ID 16 from a record with ID 1.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace serifane::mac {
@@ -28,6 +30,8 @@
 // (the family by weight, width and slope only) lies between the two and titles no menu entry.
 constexpr std::array<std::uint16_t, 2> kFamilyNameIds{16, 1};
 
+// The Unicode platform has no language codes of its own: a record of it can name its language only
+// by one of the table's language tags, and mostly does not. Its records usually come first.
 constexpr std::uint16_t kUnicodePlatform = 0;
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
@@ -114,7 +118,8 @@
 }
 
 // A locale as a font catalogue names languages: the language alone, Chinese with its region,
-// whose script it stands for.
+// whose script it stands for. Chinese in a locale without a region is "zh", which leaves the
+// script open.
 std::string languageOfLocale(const char* locale) {
   std::array<char, ULOC_LANG_CAPACITY> language{};
   std::array<char, ULOC_COUNTRY_CAPACITY> country{};
@@ -146,6 +151,36 @@
     default: return {};
   }
 }
+
+// Whether `language` says more about a name than `known`, the language the name is listed with:
+// any language says more than none, and Chinese with its region more than Chinese alone. Two
+// different languages are equally good, so that the one found first stays.
+bool saysMore(std::string_view language, std::string_view known) {
+  if (known.empty()) return !language.empty();
+  return known == "zh" && language.starts_with("zh-");
+}
+
+// The family names found so far, in the order they were found, each text once. A table often
+// repeats a name for several platforms, and the first record of it may not say its language; the
+// entry then takes the language from a later record that does.
+class FamilyNameList final {
+ public:
+  // An empty text, that of a record that cannot be read, is left out.
+  void add(std::string text, std::string language) {
+    if (text.empty()) return;
+    const auto listed = std::ranges::find(names_, text, &platform::FamilyName::name);
+    if (listed == names_.end()) {
+      names_.push_back({std::move(text), std::move(language)});
+    } else if (saysMore(language, listed->language)) {
+      listed->language = std::move(language);
+    }
+  }
+
+  platform::FontFamilyNames take() && { return std::move(names_); }
+
+ private:
+  platform::FontFamilyNames names_;
+};
 
 class NameTable final {
  public:
@@ -174,6 +209,8 @@
     return decoded(*bytes, characterSet);
   }
 
+  // The language this one record states; empty when it states none that is known here, though
+  // another record of the same name may.
   std::string language(const Record& record) const {
     if (record.platform == kMacintoshPlatform) return macintoshLanguage(record.language);
     if (record.language >= kFirstLanguageTagId) {
@@ -207,16 +244,16 @@
 
 platform::FontFamilyNames familyNamesInNameTable(std::span<const std::uint8_t> table) {
   const NameTable names(table);
-  platform::FontFamilyNames result;
+  // One list for both name IDs: a typographic family name may find its language in an equal
+  // family name.
+  FamilyNameList found;
   for (const std::uint16_t nameId : kFamilyNameIds) {
     for (const Record& record : names.records()) {
       if (record.nameId != nameId) continue;
-      std::string text = names.text(record);
-      const bool known = std::ranges::any_of(result, [&](const auto& name) { return name.name == text; });
-      if (!text.empty() && !known) result.push_back({std::move(text), names.language(record)});
-    }
-  }
-  return result;
+      found.add(names.text(record), names.language(record));
+    }
+  }
+  return std::move(found).take();
 }
 
 }  // namespace serifane::mac
